The 10 MHz road benchmark is meant to be timed warm, after one untimed connection. If that connection does not connect, is never read or finds no top rate, the run is timed anyway and passes for warm. Such a run should be skipped with the reason, and the next run should warm up again.

When no road has run in the process, `BM_TenMegahertzRoad` makes one untimed connection so that the timed one is warm. It sets `roadRanInProcess` before it looks at `connected.ok()`, does nothing when that is false, and ignores what `waitForFirstRead` and `selectTopRate` answer. Whatever happens, control falls through to the timed loop. A failed warm-up therefore yields figures that look warm but may come from a first connection. Because the flag is already set, later runs skip the warm-up too.

The simplest idea is to set `roadRanInProcess` only after a good warm-up. However, that flag also guards the cold run, which must be the first connection of its process, and a failed attempt still spoils that. So I leave the flag where it is and remember the failure separately, in a static local of this benchmark, since nothing else needs it. The warm-up then runs when no road has run yet or when the last warm-up failed.

Take a board that the transport never reads. Today `waitForFirstRead` answers false, the producer still runs for a second, and the timed loop starts; the next run goes straight to timing. With the change, the first run is skipped with "the warming connection failed: the transport never read the board", and the next run tries another untimed connection. If that one succeeds, the run is timed as usual. A warm-up that succeeds the first time behaves as it does now.

`selectTopRate` answers 0 without setting an error text, so an empty `error()` after a failure means the missing rate, and I supply that reason myself. `selectTopRate` is no longer called when the first read never came. The producer and reader are still started and stopped in the present order, so the teardown does not change. The description at the top should mention the skip. A check should cover a failed connection, a missing first read and a missing rate, and confirm that a second run warms up again after each.

@@ -28,7 +28,8 @@
 //   board's FIFO of 32 MiB (as the program's simulated board has it) or
 //   4 MiB, and the plain raw reader (the road up to the ring) or the live
 //   view. A connection earlier in the same process makes it warm: when none
-//   ran yet, one untimed connection runs first.
+//   ran yet, one untimed connection runs first (when that one fails, the run
+//   is skipped and the next run makes another).
 // - BM_TenMegahertzRoadCold: the same board at 1x with the raw reader, as
 //   the first connection of a fresh process (run it alone:
 //   --benchmark_filter=BM_TenMegahertzRoadCold; registered first, it is also
@@ -700,21 +701,31 @@
     options.pace = static_cast<double>(state.range(0)) / 10.0;
     options.fifoMiB = static_cast<std::size_t>(state.range(1));
     options.consumer = state.range(2) != 0 ? Consumer::LiveView : Consumer::RawRows;
-    if (!roadRanInProcess) {
+    // Whether the last warming connection failed: the next run makes another.
+    static bool warmingFailed = false;
+    if (!roadRanInProcess || warmingFailed) {
         // Warm: one connection of the same board before, untimed.
         ConnectedBoard connected(TenMegahertzBoard, 1.0, nullptr, boardCore);
         roadRanInProcess = true;
+        warmingFailed = true;
         if (connected.ok()) {
             DeviceFacade facade(connected.device(), "");
             DeviceDataProducer producer(&facade);
             RawReader reader(producer.createDataHook());
             reader.start();
-            connected.waitForFirstRead();
-            connected.selectTopRate();
+            const bool streams = connected.waitForFirstRead() && connected.selectTopRate() > 0.0;
             producer.start(QThread::InheritPriority);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             reader.stop();
             producer.onStopProducing();
+            warmingFailed = !streams;
+        }
+        if (warmingFailed) {
+            // A run timed now could be a cold one.
+            const std::string why
+                = connected.error().empty() ? "the board has no top rate" : connected.error();
+            state.SkipWithError(("the warming connection failed: " + why).c_str());
+            return;
         }
     }
     for (auto _ : state) {
